Pasting into a one-line edit control can erase what the user selected. If another program has the clipboard open when the paste arrives, or its text cannot be fetched, the selection is replaced with nothing, as if an empty text had been pasted. A paste whose clipboard text cannot be read should leave the control as it is. A clipboard that is only briefly busy should not defeat the paste either, so a short wait for it is acceptable. Pastes that can be read must keep giving the same text as today, including the cut at the first line break.

The fault is in how `ClipboardText` reports failure. It returns a plain `std::wstring`, and it returns it empty when `OpenClipboard` refuses, when `GetClipboardData` gives no handle and when `GlobalLock` fails. The `WM_PASTE` case cannot tell any of these from a text that really is empty. It sends `EM_REPLACESEL` with whatever came back, and replacing a selection with an empty string deletes it.

The case does have a guard, and its comment promises that nothing to paste leaves the selection as it is. But `IsClipboardFormatAvailable` only says that a Unicode text is on offer. It does not open the clipboard, so it can succeed while another program holds the clipboard and the following `OpenClipboard` fails. The content can also change between the check and the read, in which case `GetClipboardData` has no text to give. The guard is still worth keeping, because it answers the common case of an image or an empty clipboard without opening anything.

Take a control that holds "12345" with "234" selected, and a clipboard that holds "7", a CR LF and "8". When the clipboard opens, the paste gives "175", and that must stay. When another program has it open, the present code gets an empty string and leaves "15", so the user loses three characters and gains none. With the new code a clipboard that stays busy leaves "12345" with its selection, and one that is released during the wait gives "175".

The reader therefore has to return two different things: a line, possibly empty, or no line at all. `std::optional<std::wstring>` says exactly that. Testing the string for emptiness in the `WM_PASTE` case would be shorter, but it would change a paste that works today. A clipboard text that starts with a line break has an empty first line, and pasting it replaces the selection with nothing. That follows from the rule that only what precedes the first break goes in, so I keep it and say so in the comment.

Leaving the selection alone is the safe answer to a failure, but on its own it would make a paste silently do nothing whenever a clipboard history tool happens to be reading. Such holds are usually short, so I try to open the clipboard five times, with a 10 ms sleep between tries. That is four sleeps, nominally 40 ms at worst, although the system may stretch each one a little. The wait blocks the thread that handles the paste, which is why I keep it this small. When the first try succeeds there is no sleep at all. Retrying from a timer would avoid the block, but the selection could change before the text arrived.

Since the reader is being reworked anyway, it can return the first line instead of the whole text. `FirstLine` already takes a `std::wstring_view`, so it can work directly on the locked memory, and a long document on the clipboard is no longer copied in full just to be cut afterwards. The length is still bounded by `wcsnlen` and `GlobalSize`, and the copy is made before `GlobalUnlock`.

The paste still goes through `SendMessageW` with `EM_REPLACESEL` and `TRUE`, so it remains an edit that can be undone. The replacement is cut again on that path, which does nothing to a text that has no line break left. The comment about the cut has to change, because the cutting now happens before the message is sent. `KeepToOneLine` keeps its signature, so the window that applies it to its `text1_` controls needs no change.

A test should hold the clipboard open from another thread, using a window of its own, send `WM_PASTE` to a control with a selection, and check that text and selection are both unchanged. A second should paste a text that begins with a line break and check that the selection is still removed. A third should paste two lines over a selection and expect only the first. Releasing the clipboard in the middle of the wait depends on timing, so I would not pin that down tightly.

@@ -2,6 +2,7 @@
 #include "window/win32/single_line.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,36 +14,54 @@
 // The window procedure each control had before.
 PerControl<WNDPROC>& originals = *new PerControl<WNDPROC>;
 
+// How often a paste tries to open the clipboard, and how long it sleeps between two tries. The
+// window stands still meanwhile, so both are small.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
 std::wstring FirstLine(std::wstring_view text) {
   return std::wstring(text.substr(0, text.find_first_of(L"\r\n")));
 }
 
-std::wstring ClipboardText(HWND owner) {
-  std::wstring text;
-  if (!OpenClipboard(owner)) return text;
+// Opens the clipboard, or returns false if it stays busy. Another program, such as a clipboard
+// history, may have it open for a moment, so a refusal is not final at once.
+bool OpenBusyClipboard(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// The first line of the clipboard's text, which may be empty, or nullopt if the text cannot be
+// read.
+std::optional<std::wstring> ClipboardLine(HWND owner) {
+  std::optional<std::wstring> line;
+  if (!OpenBusyClipboard(owner)) return line;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
       // Up to its terminator, and never past the end of its memory.
-      text.assign(units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t)));
+      line = FirstLine({units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t))});
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  return text;
+  return line;
 }
 
 LRESULT CALLBACK SingleLineProcedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
   const WNDPROC original = originals.Get(edit);
   switch (message) {
     case WM_PASTE: {
-      // Nothing to paste leaves the selection as it is.
+      // Nothing to paste leaves the selection as it is, and so does a text that cannot be read.
       if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY ||
           !IsClipboardFormatAvailable(CF_UNICODETEXT))
         return 0;
-      // The text replaces the selection as the user's edit, which can be undone; the replacement
-      // is cut below.
-      const std::wstring pasted = ClipboardText(edit);
-      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+      const std::optional<std::wstring> pasted = ClipboardLine(edit);
+      if (!pasted) return 0;
+      // The line replaces the selection as the user's edit, which can be undone. An empty line
+      // does so too: the text was read, and nothing precedes its first line break.
+      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted->c_str()));
       return 0;
     }
     case WM_SETTEXT:
